`PortableExp` returns a double, but it gives infinity for any argument above 89 and zero for any argument below -104. Those are the limits of float, not of double. `PortableExp(100.0f)` should be about 2.688e43 and `PortableExp(-200.0f)` about 1.384e-87, yet callers get infinity and 0 today. This breaks the documented promise that double results are within a few double ulps of the true value. The function should return the proper value wherever a double can hold it, subnormal results included, and should overflow or underflow only beyond that. `PortableExpf` must keep its current results.

`PortableExp` takes a float and returns a double, but its two early returns are chosen for a float result. Anything above `89.0f` becomes `kInfinity`, and anything below `-104.0f` becomes 0.0, with a comment that says "under half the smallest float". A caller who wants the double loses every value between those cutoffs and the real ends of the double range. The header promises that the double results are within a few double ulps of the true value, so the function is wrong there and not merely conservative.

The real limits are much wider. The logarithm of the largest double is about 709.78, and the logarithm of half the smallest subnormal is about -745.13. A float argument reaches both easily. The natural cutoffs are therefore 710 and -746, whole numbers just outside the range. An argument between a true limit and its cutoff can go through the ordinary calculation, because the last multiplication then rounds to infinity or to zero by itself.

Moving the cutoffs alone is not enough, because the end of the function builds 2^n by shifting `n + 1023` into the exponent field. That works only while n is the exponent of a normal double, from -1022 to 1023. With the wider cutoffs, n runs from -1076 to 1024. At n = 1024 the field is 2047, which encodes infinity, so results that still fit would be lost. At n = -1068 the sum is -45, and the shifted bits spill into the sign and give a huge negative number.

I therefore put the scaling in a helper, `ScaleByPowerOfTwo`, which treats the two ends separately. Above 1023 it doubles the value first and multiplies by 2^(n - 1). Below -1022 it multiplies by 2^(n + 64) and then by 2^-64. In both cases the first product is exact, because it only changes the exponent of a normal number. Only the last product can round, so a subnormal result is not rounded twice during scaling. For every other n it is the same single multiplication as now.

`std::ldexp` would be the obvious alternative, and it ought to be exact apart from the final rounding. I prefer not to use it, because the point of this code is to depend on IEEE double arithmetic and integer operations, not on what each C library does. Building the power from its bits is already how the function works, so the helper keeps that technique and merely stays inside the range where it is valid.

The argument reduction needs a check, because n is now larger. `kLn2High` has 32 significant bits and n needs at most 11, so their product fits in 43 bits and is still exact in a double. The subtraction from x stays exact for the reason the existing comment gives. The polynomial sees the same range of r as before, since r depends on the distance to the nearest multiple of ln 2 and not on the size of x. I only spell out the bit count and the range of n in the comments.

Take x = 100 as the first example. Today the comparison with `89.0f` succeeds and the result is infinity. With the new cutoffs n is 144, r is about 0.1868 and e is about 1.2054, so the result is about 2.688e43. For x = -200 the present result is 0.0. The new one has n = -289 and comes to about 1.384e-87.

The ends show why the split matters. For x = 709.7f, n is 1024 and e is about 0.92, so e * 2^1024 fits in a double although 2^1024 does not. The result is about 1.655e308. For x = -740, n is -1068 and the true value is about 84.8 times the smallest subnormal. The second multiplication rounds that to 85 of them, about 4.2e-322. Both arguments give infinity or zero today.

`PortableExpf` casts this double to float, so it should not move. Above 89 the double now exceeds the float range and the cast gives infinity, just as casting `kInfinity` does. Below -104 the double is less than half the smallest float subnormal, and the cast gives zero. The cost is that such arguments run the whole polynomial instead of returning early, which I accept for a correct double. NaN still returns before any of this.

A test should compare `PortableExp` with reference values at 100, -200, 709.7f and -740, and allow one subnormal step for the last. It should also check that 709.78271484375f, the first float above the logarithm of the largest double, gives infinity, that 1000 gives infinity, and that -745.5f and -1000 give zero. For `PortableExpf`, arguments on both sides of 89 and -104 should pin infinity and zero, so that the float results are seen to be unaffected.

@@ -19,6 +19,8 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;  // pi/2 - kHalfPi
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+constexpr int kMinExponent = -1022;  // of the smallest normal double
+constexpr int kMaxExponent = 1023;   // of the largest double, and the exponent field's bias
 
 uint32_t Bits(float x) {
     uint32_t u;
@@ -166,6 +168,28 @@
     return kAtanOfEighths[k] + (u + u * u2 * p);
 }
 
+// 2^n for n in [kMinExponent, kMaxExponent]; outside, the exponent field cannot hold it.
+double PowerOfTwo(int n) {
+    const uint64_t power_bits = static_cast<uint64_t>(n + kMaxExponent) << 52;
+    double power;
+    std::memcpy(&power, &power_bits, sizeof power);
+    return power;
+}
+
+// v * 2^n for v between 1/2 and 2 and n in [kMinExponent - 64, kMaxExponent + 1]. At either
+// end 2^n itself may not be a normal double although the result is representable, so the
+// scaling takes two steps there. The first step is exact: only the last one rounds, to a
+// subnormal, 0 or infinity where the result calls for it.
+double ScaleByPowerOfTwo(double v, int n) {
+    if (n > kMaxExponent) {
+        return (v * 2.0) * PowerOfTwo(n - 1);
+    }
+    if (n < kMinExponent) {
+        return (v * PowerOfTwo(n + 64)) * 0x1p-64;
+    }
+    return v * PowerOfTwo(n);
+}
+
 }  // namespace
 
 double PortableSin(float x) {
@@ -206,17 +230,22 @@
     if (x != x) {
         return kNaN;
     }
-    if (x > 89.0f) {
+    // Whole numbers just outside the range of double, not float: the largest double is about
+    // e^709.78, and half the smallest subnormal about e^-745.13. Arguments between those and
+    // the cutoffs reach infinity or 0 in the scaling below.
+    if (x > 710.0f) {
         return kInfinity;
     }
-    if (x < -104.0f) {  // under half the smallest float
+    if (x < -746.0f) {
         return 0.0;
     }
-    constexpr double kLn2High = 0x1.62e42fee00000p-1;  // n * kLn2High is exact
+    // kLn2High has 32 significant bits and n at most 11, so n * kLn2High is exact.
+    constexpr double kLn2High = 0x1.62e42fee00000p-1;
     constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
     constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
     const double scaled = x * kInverseLn2;
     const int n = static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+    // n is in [-1076, 1024], a little wider than the exponents of the normal doubles.
     // x - n * kLn2High is exact: the two agree in all but the last 32 bits.
     const double r = (x - n * kLn2High) - n * kLn2Low;
     double p = 1.0 / 6227020800.0;  // 1/13!
@@ -232,10 +261,7 @@
     p = p * r + 1.0 / 6.0;
     p = p * r + 0.5;
     const double e = 1.0 + (r + r * r * p);
-    const uint64_t power_bits = static_cast<uint64_t>(n + 1023) << 52;
-    double power;
-    std::memcpy(&power, &power_bits, sizeof power);
-    return e * power;
+    return ScaleByPowerOfTwo(e, n);
 }
 
 }  // namespace vela
